The controller panel can show a state the engine is not in. Clicking play/pause toggles that button at once, and nothing corrects it when the engine stays silent or is missing; the movie and cycle buttons rely on engine signals in the same way. A panel built while a video is playing starts with play/pause unchecked. Clicking marker stop does not hand the keyboard focus back to the panel, unlike the transport buttons.

After a click on a transport, mode, rate or marker stop button, at panel start and when an open finishes, the checked buttons should match the engine. Those clicks should also leave the focus on the panel, with or without an engine.

The panel is meant to mirror the engine, but a checkable button in Qt has a state of its own. Qt toggles a checkable button first and sends clicked afterwards, so by the time any slot runs the button already shows the opposite of what it showed before. Unless something then sets it from the engine, the panel shows the click and not the result of the click.

In connectSignals, toolButtonPlayPause goes straight to on_playPause, and toolButtonMovie and toolButtonCycle go straight to on_movie and on_cycle. The last slot for each of these is on_setFocus, which concerns the keyboard only. The checked state is corrected by mediaStatusChanged or playModeChanged, and therefore only if the engine emits one of them.

The file already knows this trap in one place. setRateIndex reads the buttons back after every call, because the engine signals only a real change and a click on the rate in use has already unchecked its button. The same argument holds for play/pause, movie and cycle, yet they do without a read-back. I treat the rate handler as the model and bring the other engine buttons up to it.

The clearest example is a panel without an engine. The constructor makes toolButtonPlayPause checkable, and connectSignals returns at once when player is null. The first click takes the button from unchecked to checked and no slot runs, so it stays checked although nothing can play. A second click unchecks it again. With the new wiring the click ends in on_updateButtons, where player && player->isPlaying() is false, and the button is unchecked after the first click and after the second.

With an engine but no video loaded, the outcome today depends on whether on_playPause emits mediaStatusChanged when it has nothing to start. It probably does not, and that still has to be checked. If it stays silent, the button shows the pause picture while isPlaying() returns false. The read-back makes the answer irrelevant, because the panel asks the engine after each click instead of waiting to be told.

The second gap is at the start. The constructor sets pushButtonMarkerStop from checkSnapshotsMode and calls on_updateFrameRate and on_updatePlayMode, but it never reads the play state. Take a panel built while isPlaying() is true and movieMode is false. Today the movie button is right and play/pause is unchecked until the next mediaStatusChanged. One call to a complete on_updateButtons gives a checked play/pause button straight away and leaves the movie button as it was.

That suggests where the shared code belongs. on_updateButtons has a general name but sets only play/pause. I let it set play/pause and marker stop and then call on_updateFrameRate and on_updatePlayMode, so one method covers all the checked states that come from the engine. The two narrower methods remain, because frameRateChanged and playModeChanged each concern one group and need no more than that. A new member function would need a declaration in the header, and an existing method can do the job without one.

The consequence is that mediaStatusChanged now refreshes the rate, mode and marker stop buttons too. I accept that: these are reads of public engine fields, and setChecked with an unchanged value does not emit toggled. It also helps marker stop, because the engine declares no signal dedicated to checkSnapshotsMode.

For the wiring I use a small local lambda, connectClick, that takes a button and an engine member. The engine's next, previous and record signals and its slots such as on_stop all have the type void (BX_DB_OpenCVPlayer::*)(), so one parameter type fits all nine buttons. It connects the engine's part first, then on_updateButtons, then on_setFocus. Qt runs slots in the order of their connection, so the read-back sees the engine after the action. The present code keeps a separate list of the same nine buttons just for the focus, and a new button can easily be forgotten there; that list is no longer needed.

The record button needs care, because auto stop has to pause the video before the scene is recorded. on_checkAutoStop is therefore connected directly before connectClick wires record, which keeps today's sequence of pause, record and focus and puts the read-back between record and focus. If auto stop has paused the video, play/pause is unchecked by the end of the click even without a status signal.

The early return for a null player cannot stay, since the read-back must also work without an engine. Only the connections that have the engine as sender or receiver are guarded now. One visible effect is that, without an engine, the nine buttons also give the focus to the panel, which today they do not. on_checkAutoStop is connected in both cases and is harmless there, because it tests player itself.

Background opening adds one more case. The engine counts a file that is still being opened as playing, so a click on a rate button during the open now checks play/pause. If the file then fails to open, that state has to be taken back, and I do not want to depend on mediaStatusChanged being sent for a failure. openFinished ends every open, including a failed one, and comes after the open's other signals, so connecting it to on_updateButtons settles the play state. I leave openStarted alone, because whether isPlaying() is already true at that moment is unclear.

Marker stop has a different flaw. Its handler reads checkSnapshotsMode back correctly but never calls setFocus, so after a mouse click the focus probably stays on the button, depending on its focus policy in the form. The video tool maps Space to keyPlayPause, and a focused button takes Space as a click of its own, so the user would toggle marker stop instead of pausing. The handler now ends with the shared read-back and setFocus(Qt::OtherFocusReason), as setRateIndex does. I could have routed it through connectClick, but it is connected by name from the form, and a second connection would toggle the mode twice.

Tests should pin down the outcome rather than the wiring. Without an engine, a click on play/pause, movie or cycle leaves the button unchecked. With an engine, play/pause equals isPlaying() after a click with no video loaded, after building the panel during playback, and after an open that fails. A marker stop click leaves the button equal to checkSnapshotsMode and the focus on the panel, provided the window is active. A record click with auto stop checked should still find the video paused when record is emitted.

@@ -1,8 +1,9 @@
 /*
  * The player controller of the video tool: a panel whose transport, rate, mode, record and offset
  * buttons drive the engine, taken from the database as a BX_DB_OpenCVPlayer. Clicks go straight to
- * the engine's slots or through small handlers that call the engine and then read its state back
- * into checked buttons and value labels. Engine signals keep the same states in step afterwards
+ * the engine's slots or through small handlers that call the engine. Either way the engine's state
+ * is then read back into the checked buttons or the value labels, and the panel takes the focus.
+ * Engine signals keep the same states in step afterwards
  * and show or hide the panel. The video tool's keys arrive through the key methods, which call the
  * engine without the buttons' extra steps. Every method checks for a missing engine, so the panel
  * still builds and runs with none.
@@ -21,8 +22,9 @@
     : QWidget(parent), ui(new Ui::BX_UI_ViewWidget_VideoToolBodyControllerOpenCV), dataBase(dataBase),
       dockParent(parent)
 {
-    // dynamic_cast leaves player null when the database's player is of another type; then nothing
-    // is connected and every button shows unchecked.
+    // dynamic_cast leaves player null when the database's player is of another type; then no
+    // engine is connected, and the buttons that show an engine state stay unchecked, also after a
+    // click.
     if (dataBase)
         player = dynamic_cast<BX_DB_OpenCVPlayer *>(dataBase->getPlayer());
     // The form must be built first: everything below reaches into ui, and connectSeek needs
@@ -34,14 +36,11 @@
     ui->toolButtonPlayPause->setCheckable(true);
     ui->toolButtonUndockController->setCheckable(true);
     setToolTips();
-    // The marker stop button starts from the engine's snapshot mode, not from the form's default.
-    ui->pushButtonMarkerStop->setChecked(player && player->checkSnapshotsMode);
     updateButtonStyles();
     updateStylesheets();
-    // The rate and mode buttons are read once here, before any engine signal has arrived to set
-    // them.
-    on_updateFrameRate();
-    on_updatePlayMode();
+    // The checked states start from the engine, not from the form's defaults: they are read once
+    // here, before any engine signal has arrived to set them. A video may already be playing.
+    on_updateButtons();
     installEventFilter(this);
     // Wiring comes last, so no signal reaches a half-built panel.
     connectSignals();
@@ -110,46 +109,57 @@
 
 void BX_UI_ViewWidget_VideoToolBodyController::connectSignals()
 {
-    // Without an engine nothing is wired; the buttons connected by name still run but only redraw
-    // their own state.
-    if (!player)
-        return;
     using P = BX_DB_OpenCVPlayer;
     using C = BX_UI_ViewWidget_VideoToolBodyController;
     // Engine to panel: these keep the checked states and the panel's visibility in step with the
+    // engine. Without an engine there is nothing to follow.
+    if (player) {
+        connect(player, &P::mediaStatusChanged, this, &C::on_updateButtons);
+        // A file still being opened counts as playing, so the end of an open can change the play
+        // state as well, above all when the file did not open.
+        connect(player, &P::openFinished, this, &C::on_updateButtons);
+        connect(player, &P::frameRateChanged, this, &C::on_updateFrameRate);
+        connect(player, &P::playModeChanged, this, &C::on_updatePlayMode);
+        connect(player, &P::showErrorMessage, this, &C::on_showErrorMessage);
+        connect(player, &P::updateOpenCVPlayer, this, &C::on_updateOpenCVPlayer);
+    }
+    // Panel to engine: Qt calls a signal's slots in the order they were connected, so a click runs
+    // the engine's part first, then the buttons are read back, and the focus comes last.
+    auto connectClick = [this](QToolButton *button, void (P::*action)()) {
+        if (player)
+            connect(button, &QToolButton::clicked, player, action);
+        // Qt has toggled a checkable button before it sends clicked. The read-back puts it right
+        // when the engine did not follow the click, and when there is no engine.
+        connect(button, &QToolButton::clicked, this, &C::on_updateButtons);
+        // the keys of the video tool reach the body's filter through the panel
+        connect(button, &QToolButton::clicked, this, &C::on_setFocus);
+    };
+    connectClick(ui->toolButtonForward, &P::next);
+    connectClick(ui->toolButtonBackward, &P::previous);
+    connectClick(ui->toolButtonPlayPause, &P::on_playPause);
+    connectClick(ui->toolButtonStop, &P::on_stop);
+    connectClick(ui->toolButtonSeekMinus, &P::on_seekMinus);
+    connectClick(ui->toolButtonSeekPlus, &P::on_seekPlus);
+    // The pause of auto stop comes before the scene is recorded, so it is connected before the
+    // record itself.
+    connect(ui->toolButtonRecord, &QToolButton::clicked, this, &C::on_checkAutoStop);
+    connectClick(ui->toolButtonRecord, &P::record);
+    connectClick(ui->toolButtonMovie, &P::on_movie);
+    connectClick(ui->toolButtonCycle, &P::on_cycle);
+}
+
+// --- checked states from the engine --------------------------------------------------
+
+void BX_UI_ViewWidget_VideoToolBodyController::on_updateButtons()
+{
+    // Reads all the checked states that come from the engine, so the panel's start, a click and
+    // the engine's status signals end with the same picture. Unchecked whenever there is no
     // engine.
-    connect(player, &P::mediaStatusChanged, this, &C::on_updateButtons);
-    connect(player, &P::frameRateChanged, this, &C::on_updateFrameRate);
-    connect(player, &P::playModeChanged, this, &C::on_updatePlayMode);
-    connect(player, &P::showErrorMessage, this, &C::on_showErrorMessage);
-    connect(player, &P::updateOpenCVPlayer, this, &C::on_updateOpenCVPlayer);
-    // Panel to engine: these clicks reach the engine's slots with no handler in between.
-    connect(ui->toolButtonForward, &QToolButton::clicked, player, &P::next);
-    connect(ui->toolButtonBackward, &QToolButton::clicked, player, &P::previous);
-    connect(ui->toolButtonPlayPause, &QToolButton::clicked, player, &P::on_playPause);
-    connect(ui->toolButtonStop, &QToolButton::clicked, player, &P::on_stop);
-    connect(ui->toolButtonSeekMinus, &QToolButton::clicked, player, &P::on_seekMinus);
-    connect(ui->toolButtonSeekPlus, &QToolButton::clicked, player, &P::on_seekPlus);
-    // the pause of auto stop comes before the scene is recorded
-    connect(ui->toolButtonRecord, &QToolButton::clicked, this, &C::on_checkAutoStop);
-    // Qt calls a signal's slots in the order they were connected, which is what puts the auto-stop
-    // pause before this record.
-    connect(ui->toolButtonRecord, &QToolButton::clicked, player, &P::record);
-    connect(ui->toolButtonMovie, &QToolButton::clicked, player, &P::on_movie);
-    connect(ui->toolButtonCycle, &QToolButton::clicked, player, &P::on_cycle);
-    // the keys of the video tool reach the body's filter through the panel
-    for (QToolButton *button : {ui->toolButtonForward, ui->toolButtonBackward, ui->toolButtonPlayPause,
-                                ui->toolButtonStop, ui->toolButtonSeekMinus, ui->toolButtonSeekPlus,
-                                ui->toolButtonRecord, ui->toolButtonMovie, ui->toolButtonCycle})
-        connect(button, &QToolButton::clicked, this, &C::on_setFocus);
-}
-
-// --- checked states from the engine --------------------------------------------------
-
-void BX_UI_ViewWidget_VideoToolBodyController::on_updateButtons()
-{
-    // Unchecked whenever there is no engine.
     ui->toolButtonPlayPause->setChecked(player && player->isPlaying());
+    // The engine has no signal of its own for the snapshot mode; it is read along with the rest.
+    ui->pushButtonMarkerStop->setChecked(player && player->checkSnapshotsMode);
+    on_updateFrameRate();
+    on_updatePlayMode();
 }
 
 void BX_UI_ViewWidget_VideoToolBodyController::on_updateFrameRate()
@@ -213,11 +223,13 @@
 
 void BX_UI_ViewWidget_VideoToolBodyController::on_pushButtonMarkerStop_clicked()
 {
-    // The engine toggles the mode; the button is then set from the engine's flag, so it shows the
-    // engine's state, not just the click.
+    // The engine toggles the mode; the buttons are then read back from the engine, so this one
+    // shows the engine's state, not just the click.
     if (player)
         player->on_checkSnapshots();
-    ui->pushButtonMarkerStop->setChecked(player && player->checkSnapshotsMode);
+    on_updateButtons();
+    // Without this the space key would press the button again instead of reaching the video tool.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void BX_UI_ViewWidget_VideoToolBodyController::on_toolButtonUndock_clicked()
@@ -234,8 +246,9 @@
     if (player)
         player->setMediaPlaybackRateIndex(index);
     // The engine signals only a real change; a click on the rate in use has
-    // unchecked its button, so the buttons are read back every time.
-    on_updateFrameRate();
+    // unchecked its button, so the buttons are read back every time, as after the
+    // other clicks that drive the engine's checked states.
+    on_updateButtons();
     setFocus(Qt::OtherFocusReason);
 }
 
